When the stretch tests for one-colour sources and for an unchanged size fail on a pixel, the message gives decimal values and no position, so it is hard to tell where the output is wrong and in which colour byte. Failures there should name the pixel and show its actual and expected values in hex. Both tests should also verify the output's dimensions and pixel count.

The one-colour check walks `out.pixels` with a range-based for and compares each value to `0x00C86432u`. It stops at the first mismatch, but the loop has no coordinates to report, and GoogleTest prints a `uint32_t` in decimal. If the blue byte drifts by one, the message compares 13132851 with 13132850 and says nothing about where. The loop also passes without comparing anything if `out.pixels` is empty, because only `width` and `height` are asserted before it. The same-size check compares two whole vectors, so GoogleTest prints the leading elements of each, again in decimal, without naming the index that differs. It does not look at `out.width` or `out.height` either.

I want both tests to iterate over `y` and `x` and attach a message to the pixel assertion. Keeping the vector comparison and adding a message to it would not help, since the position is only known inside a loop. A shared formatting helper is possible, but two short messages using `std::hex` are easier to read in place. The coordinates must be streamed before `std::hex`, otherwise they would come out in hex too.

Indexing through `Image::at` relies on the dimensions and on the vector being large enough, so the size assertions have to come first and have to be fatal. For the one-colour case that means adding a check for `88u * 130u` pixels. For the same-size case it means asserting width, height and an equal pixel count. Together these cover at least what the vector comparison covers, and they also reject an output with the right pixels but swapped dimensions. I use `ASSERT_EQ` for the pixels, so a systematic fault reports one pixel instead of thousands.

With the one-colour drift at (0, 0), the added text reads "pixel (0, 0) is 0xc86433, expected 0xc86432", which points straight at the lowest byte. In the same-size test, a single wrong value at index 100 is past the elements GoogleTest prints for a vector, so today the output does not show it. With the loop it is reported as pixel (12, 1). Leading zeros are dropped in the hex text, which is acceptable for a diagnostic.

@@ -35,8 +35,11 @@
         dova::stretchBilinear(solid(s.width, s.height, 0x00C86432), 88, 130, out);
         ASSERT_EQ(out.width, 88);
         ASSERT_EQ(out.height, 130);
-        for (uint32_t p : out.pixels)
-            ASSERT_EQ(p, 0x00C86432u);
+        ASSERT_EQ(out.pixels.size(), 88u * 130u);
+        for (int32_t y = 0; y < 130; ++y)
+            for (int32_t x = 0; x < 88; ++x)
+                ASSERT_EQ(out.at(x, y), 0x00C86432u)
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << out.at(x, y) << ", expected 0xc86432";
     }
 }
 
@@ -47,7 +50,16 @@
         source.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
     dova::Image out;
     dova::stretchBilinear(source, 88, 130, out);
-    EXPECT_EQ(out.pixels, source.pixels);
+    ASSERT_EQ(out.width, 88);
+    ASSERT_EQ(out.height, 130);
+    ASSERT_EQ(out.pixels.size(), source.pixels.size());
+    // Compared one by one, because a failed comparison of whole vectors does not say which pixel
+    // differs.
+    for (int32_t y = 0; y < 130; ++y)
+        for (int32_t x = 0; x < 88; ++x)
+            ASSERT_EQ(out.at(x, y), source.at(x, y))
+                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << out.at(x, y) << ", expected 0x"
+                << source.at(x, y);
 }
 
 // Halving each side puts every output pixel midway between four source pixels.
